Sharpen the planner's reseat and tightening tests. The acceptance rule is checked only at coarse points: a signal wire of 70 or 80 and a cost of 100.5 or 101.5, against 100 before. The limits could therefore drift well away from a quarter and 1 % unnoticed. The distance of a companion wanted through several pad pairs has no direct check, nor has a lifted part whose old place is taken. Please cover these. The tests also repeat the same board and planner setup, and the making-room cases are driven by comparing label text. Make that setup easier to read, and keep every existing check.

The acceptance test feeds reseatAccepted five points, with cost 100 and signal wire 100 as the state before. The rule documented in planner_detail.h is that a connector's move is kept when the cost falls, or when its signal wire falls by a quarter for a cost rise under 1 %. The points that probe the second half are (100.5, 70), (100.5, 80) and (101.5, 70). They show that a wire threshold lies somewhere between 70 and 80 and a cost threshold somewhere between 100.5 and 101.5, and nothing narrower.

That is loose for a rule whose whole content is two numbers. An implementation that asked for a 28 % fall in signal wire would accept 70, refuse 80 and pass every present case. One that tolerated a 1.4 % cost rise would accept 100.5, refuse 101.5 and pass as well. I want points close on either side of the documented limits: signal 74 and 76 at cost 100.5, and cost 100.9 and 101.1 at signal 70. With these, the 28 % variant fails at (100.5, 74) and the 1.4 % variant fails at (101.1, 70).

I stay off the exact limits on purpose. Whether 75 itself or 101 itself is accepted depends on strict or non-strict comparison and on rounding, and the comment in the header does not settle the wire side. One unit of wire and a tenth of a percent of cost pin the numbers without deciding something nobody has stated.

The first half of the rule has a gap too. The only accepted case with a falling cost, (99, 100), leaves the signal wire unchanged, so a version that also demanded no increase in signal wire would pass. The point (99, 150) must be accepted, because a falling cost is sufficient on its own.

The distance test has a second planner that lists a far GND pair before the near VCC pair and looks only at how many parts tightenCompanions moves. With start at 2.5 the VCC pads are 2.5 mm apart and the GND pads 7.3 mm apart, and the expected count of 0 shows indirectly that the nearer pair decides. If that fails, it does not say whether the distance or the move went wrong. The wantDistance function is public and documented as the least pad distance over the wants of the same companion and served part, so it can be checked directly.

For that check I put C1 and C2 on the same side of U1. C1's VCC pad is 4 mm from U1's VCC pin, its GND pad is 8.8 mm from U1's GND pad, and C2's VCC pad is 2 mm from the VCC pin. The three wants are C1's far pair, C1's near pair and C2's pair. Both C1 wants must report the 4 mm distance, and C2's want must report its own. C2 matters because a minimum taken over all wants, rather than over those of the same two parts, would return 2 mm for C1.

I express these expectations through padDistance instead of literal numbers. The subject is which pair is selected, not the arithmetic of pad centres, and comparing the two functions exactly avoids a tolerance. Two ordering assertions come first, so that a mistake in the geometry shows up as such and not as a confusing mismatch later.

The reseat side has a test that a lifted part comes back exactly at its saved pose when that pose is free. The header also promises the other branch of putBack: when the saved pose does not fit, the part is laid near its old box centre. I cover it by lifting R1 and moving R2 onto its pose. R1 must come back laid, at another position, and legal by positionProblem, while R2 keeps the x it was given. I do not assert where exactly R1 lands, because the search order is not something this test should freeze.

For moving R2 I use the planner's own place member and not the free placeAt function. The header says that pose changes made through the planner keep the fit test's grid, and R2 is the very obstacle that the fit test has to see. Moving it behind the planner's back could make the test depend on when that grid is built.

The rest of the work is the setup. Half of these tests assemble options, hold U1, construct a planner on the same 60 x 40 mm outline with the same rules and progress, and then mark every part as laid. The laid count is sometimes board.parts.size() and sometimes a literal 2 or 3, which has to agree with the part list by hand. I gather this in one small type derived from Planner that marks the parts in its constructor, and in a helper for the held references.

A function returning a finished planner would look simpler, but it would have to build the object, modify it and then return it, which relies on moving or copying a large object with reference members. A derived type constructs the planner in place and avoids the question. The planner still keeps a reference to the intent, so the tests keep naming their intent as a local that outlives the planner, and the comment on the new type says so.

Two more pieces repeat: the chip U1 with a VCC pad on its horizontal axis, and the contract keep-together of U1 and C1. They become helpers that take only what varies, namely the half side and pin offset for the chip, and the distance for the contract. The boards stay numerically the same, for example half side 2 with the pin at 1.56 in the gain case, and half side 3.15 with the pin at 0 in the fallback case.

The making-room test carries a label and a flag for each case and then compares the label with "four pads", "pinned" and "edge" to decide how to build the board. A misspelt label would silently turn a blocking case into the ordinary two-pad one. I give each case its pad count, whether B1 is held and whether it is edge-bound as fields, so the label serves only for failure messages. The four cases and all their expectations stay as they are.

The gain case already requires exactly one want. I make it say which part is the companion and which is served, C1 and U1, since a move count of 0 would look the same if the roles were swapped and the held chip were the part asked to move. The fallback case gets a legality check on the pose that C1 reaches, because a distance of 4.0 mm alone does not show that the part stands clear. Everything here concerns tests, so the planner's behaviour is unaffected. The one expectation that leans most on the header's wording is the putBack fallback, and it deserves a look first if anything fails.

@@ -29,6 +29,39 @@
     o.auto_arrays = false;
     o.arrays_first = 0;
     return o;
+}
+
+PlanOptions holding(const std::vector<std::string>& refs) {
+    PlanOptions o = plain();
+    o.hold = refs;
+    return o;
+}
+
+// A planner on the 60 x 40 mm outline that counts every part as laid where it stands. Like
+// its base it keeps a reference to the intent, which must outlive it.
+struct LaidPlanner : Planner {
+    LaidPlanner(const AIPcbMetrics::Board& input, const AIPcbIntent::Intent& stated, const PlanOptions& chosen)
+        : Planner(input, placefix::outline(0, 0, 60, 40), stated, kRules, {}, chosen, kNoProgress) {
+        laid.assign(input.parts.size(), 1);
+    }
+};
+
+// The square chip U1 at (20, 20) with its VCC pad `pinX` to the right of its centre.
+Part supplyChip(double halfSide, double pinX) {
+    Part u = BvTest::part("U1", 20, 20, -halfSide, -halfSide, halfSide, halfSide);
+    u.pads.push_back(BvTest::pad("1", "VCC", pinX, 0, 0.4, 0.4));
+    return u;
+}
+
+// A contract's keep-together of U1 and C1.
+AIPcbIntent::Intent contractKeeping(double withinMm) {
+    AIPcbIntent::KeepTogether k;
+    k.members = {"U1", "C1"};
+    k.withinMm = withinMm;
+    k.provenance.by = "contract";
+    AIPcbIntent::Intent intent;
+    intent.together.push_back(k);
+    return intent;
 }
 
 // A connector 4 x 6 mm whose pads stand at its right side, so it mates to the left.
@@ -54,7 +87,11 @@
     };
     // Cost 100 and signal wire 100 before.
     for (const Case& c : {Case{99.0, 100, true}, Case{100.5, 70, true}, Case{100.5, 80, false}, Case{101.5, 70, false},
-                          Case{100.0, 100, false}})
+                          Case{100.0, 100, false},
+                          // A falling cost is enough, whatever the signal wire does.
+                          Case{99.0, 150, true},
+                          // Close to either side of a quarter of the wire, then of 1 % of the cost.
+                          Case{100.5, 74, true}, Case{100.5, 76, false}, Case{100.9, 70, true}, Case{101.1, 70, false}})
         EXPECT_EQ(reseatAccepted(c.cost, 100, c.signal, 100), c.accepted) << c.cost << " " << c.signal;
 }
 
@@ -71,10 +108,7 @@
                    withPads(BvTest::part("J5", 10, 20, -1, -1, 1, 1), 2),
                    withPads(BvTest::part("R6", 20, 20, -1, -1, 1, 1), 2),
                    withPads(BvTest::part("R7", 30, 20, -1, -1, 1, 1), 2)};
-    PlanOptions o = plain();
-    o.hold = {"R7"};
-    Planner p(board, placefix::outline(0, 0, 60, 40), kNoIntent, kRules, {}, o, kNoProgress);
-    p.laid.assign(board.parts.size(), 1);
+    LaidPlanner p(board, kNoIntent, holding({"R7"}));
     p.edgeCode[5] = 't';
     const std::vector<bool> expected{true, false, true, false, false, false, false};
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(p.reseatMayLift(static_cast<int>(k)), expected[k]) << board.parts[k].ref;
@@ -97,10 +131,7 @@
     e.ref = "J3";
     e.edge = "left";
     intent.edges.push_back(e);
-    PlanOptions o = plain();
-    o.hold = {"U1"};
-    Planner p(board, placefix::outline(0, 0, 60, 40), intent, kRules, {}, o, kNoProgress);
-    p.laid.assign(board.parts.size(), 1);
+    LaidPlanner p(board, intent, holding({"U1"}));
     for (int j = 1; j <= 3; ++j) p.edgeCode[static_cast<size_t>(j)] = 'l';
     EXPECT_EQ(p.reseatConnectors(), 1);
     const Part& j1 = p.board.parts[1];
@@ -116,14 +147,10 @@
     // U1's VCC pad at (22, 20); C1's first pad starts 2.5 or 2.6 mm to its right.
     for (const double start : {2.5, 2.6}) {
         AIPcbMetrics::Board board;
-        Part u = BvTest::part("U1", 20, 20, -2, -2, 2, 2);
-        u.pads.push_back(BvTest::pad("1", "VCC", 2, 0, 0.4, 0.4));
+        Part u = supplyChip(2, 2);
         u.pads.push_back(BvTest::pad("2", "GND", -2, 0, 0.4, 0.4));
         board.parts = {u, placefix::twoPad("C1", 22 + start + 0.4, 20, "VCC", "GND")};
-        PlanOptions o = plain();
-        o.hold = {"U1"};
-        Planner p(board, placefix::outline(0, 0, 60, 40), kNoIntent, kRules, {}, o, kNoProgress);
-        p.laid.assign(2, 1);
+        LaidPlanner p(board, kNoIntent, holding({"U1"}));
         p.decaps = {DecapPair{1, 0, 0, 0, "VCC"}};
         const Part before = p.board.parts[1];
         p.stopped = true;
@@ -140,11 +167,26 @@
             EXPECT_TRUE(p.laid[1]);
         }
         // A second pad pair of the same two parts, farther apart, does not make it nearer.
-        Planner q(board, placefix::outline(0, 0, 60, 40), kNoIntent, kRules, {}, o, kNoProgress);
-        q.laid.assign(2, 1);
+        LaidPlanner q(board, kNoIntent, holding({"U1"}));
         q.decaps = {DecapPair{1, 1, 0, 1, "GND"}, DecapPair{1, 0, 0, 0, "VCC"}};
         EXPECT_EQ(q.tightenCompanions(), start < 2.55 ? 0 : 1);
     }
+}
+
+TEST(PlannerTighten, WantDistanceIsTheLeastBetweenItsOwnTwoParts) {
+    // C1 is wanted at U1 through two pad pairs, the farther one listed first; C2 stands nearer
+    // than both, but it is another companion and does not count for C1.
+    AIPcbMetrics::Board board;
+    Part u = supplyChip(2, 2);
+    u.pads.push_back(BvTest::pad("2", "GND", -2, 0, 0.4, 0.4));
+    board.parts = {u, placefix::twoPad("C1", 26.4, 20, "VCC", "GND"), placefix::twoPad("C2", 24.4, 20, "VCC", "GND")};
+    const LaidPlanner p(board, kNoIntent, holding({"U1"}));
+    const std::vector<Planner::Want> wants{{1, 1, 0, 1, 3.0}, {1, 0, 0, 0, 3.0}, {2, 0, 0, 0, 3.0}};
+    ASSERT_GT(p.padDistance(wants[0]), p.padDistance(wants[1]));
+    ASSERT_GT(p.padDistance(wants[1]), p.padDistance(wants[2]));
+    EXPECT_EQ(p.wantDistance(wants, wants[0]), p.padDistance(wants[1]));
+    EXPECT_EQ(p.wantDistance(wants, wants[1]), p.padDistance(wants[1]));
+    EXPECT_EQ(p.wantDistance(wants, wants[2]), p.padDistance(wants[2]));
 }
 
 TEST(PlannerTighten, GainRuleAndFallbackPose) {
@@ -152,21 +194,14 @@
     // 1.0 mm away gains too little and stays.
     {
         AIPcbMetrics::Board board;
-        Part u = BvTest::part("U1", 20, 20, -2, -2, 2, 2);
-        u.pads.push_back(BvTest::pad("1", "VCC", 1.56, 0, 0.4, 0.4));
-        board.parts = {u, placefix::twoPad("C1", 21.56 + 1.15 + 0.4, 20, "VCC", "N2")};
-        AIPcbIntent::Intent intent;
-        AIPcbIntent::KeepTogether k;
-        k.members = {"U1", "C1"};
-        k.withinMm = 1.0;
-        k.provenance.by = "contract";
-        intent.together.push_back(k);
-        PlanOptions o = plain();
-        o.hold = {"U1"};
-        Planner p(board, placefix::outline(0, 0, 60, 40), intent, kRules, {}, o, kNoProgress);
-        p.laid.assign(2, 1);
+        board.parts = {supplyChip(2, 1.56), placefix::twoPad("C1", 21.56 + 1.15 + 0.4, 20, "VCC", "N2")};
+        const AIPcbIntent::Intent intent = contractKeeping(1.0);
+        LaidPlanner p(board, intent, holding({"U1"}));
         p.decaps.clear();
-        ASSERT_EQ(p.companionWants().size(), 1u);
+        const std::vector<Planner::Want> wants = p.companionWants();
+        ASSERT_EQ(wants.size(), 1u);
+        EXPECT_EQ(wants[0].companion, 1);
+        EXPECT_EQ(wants[0].served, 0);
         EXPECT_EQ(p.tightenCompanions(), 0);
         EXPECT_EQ(p.board.parts[1].x, 21.56 + 1.15 + 0.4);
     }
@@ -174,15 +209,11 @@
     // ring finds, though its limit is 3 mm.
     {
         AIPcbMetrics::Board board;
-        Part u = BvTest::part("U1", 20, 20, -3.15, -3.15, 3.15, 3.15);
-        u.pads.push_back(BvTest::pad("1", "VCC", 0, 0, 0.4, 0.4));
-        board.parts = {u, placefix::twoPad("C1", 28.4, 20, "VCC", "GND")};
-        PlanOptions o = plain();
-        o.hold = {"U1"};
-        Planner p(board, placefix::outline(0, 0, 60, 40), kNoIntent, kRules, {}, o, kNoProgress);
-        p.laid.assign(2, 1);
+        board.parts = {supplyChip(3.15, 0), placefix::twoPad("C1", 28.4, 20, "VCC", "GND")};
+        LaidPlanner p(board, kNoIntent, holding({"U1"}));
         p.decaps = {DecapPair{1, 0, 0, 0, "VCC"}};
         EXPECT_EQ(p.tightenCompanions(), 1);
+        EXPECT_EQ(positionProblem(p.board, p.definition, p.board.parts[1], 0, false), "");
         EXPECT_NEAR(padGap(p.board.parts[1], 0, p.board.parts[0], 0), 4.0, 1e-9);
     }
 }
@@ -192,29 +223,22 @@
     // is lifted when it may be and C1 comes to the pin; a four-pad, pinned or edge-bound B stays.
     struct Case {
         const char* what;
+        int pads;
+        bool pinned, edgeBound;
         bool lifted;
     };
-    for (const Case& c : {Case{"two pads", true}, Case{"four pads", false}, Case{"pinned", false}, Case{"edge", false}}) {
+    for (const Case& c : {Case{"two pads", 2, false, false, true}, Case{"four pads", 4, false, false, false},
+                          Case{"pinned", 2, true, false, false}, Case{"edge", 2, false, true, false}}) {
         AIPcbMetrics::Board board;
-        Part u = BvTest::part("U1", 20, 20, -2, -2, 2, 2);
-        u.pads.push_back(BvTest::pad("1", "VCC", 2, 0, 0.4, 0.4));
         Part b = BvTest::part("B1", 23.7, 20, -1.3, -3, 1.3, 3);
-        const int pads = std::string(c.what) == "four pads" ? 4 : 2;
-        for (int k = 0; k < pads; ++k) b.pads.push_back(BvTest::pad(std::to_string(k + 1), "N" + std::to_string(k), 0, -1 + 0.5 * k, 0.2, 0.2));
-        board.parts = {u, b, placefix::twoPad("C1", 40, 20, "VCC", "N9")};
-        AIPcbIntent::Intent intent;
-        AIPcbIntent::KeepTogether k;
-        k.members = {"U1", "C1"};
-        k.withinMm = 1.2;
-        k.provenance.by = "contract";
-        intent.together.push_back(k);
-        PlanOptions o = plain();
-        o.hold = {"U1"};
-        if (std::string(c.what) == "pinned") o.hold.push_back("B1");
-        Planner p(board, placefix::outline(0, 0, 60, 40), intent, kRules, {}, o, kNoProgress);
-        p.laid.assign(3, 1);
+        for (int k = 0; k < c.pads; ++k) b.pads.push_back(BvTest::pad(std::to_string(k + 1), "N" + std::to_string(k), 0, -1 + 0.5 * k, 0.2, 0.2));
+        board.parts = {supplyChip(2, 2), b, placefix::twoPad("C1", 40, 20, "VCC", "N9")};
+        const AIPcbIntent::Intent intent = contractKeeping(1.2);
+        std::vector<std::string> held{"U1"};
+        if (c.pinned) held.push_back("B1");
+        LaidPlanner p(board, intent, holding(held));
         p.decaps.clear();
-        if (std::string(c.what) == "edge") p.edgeCode[1] = 'r';
+        if (c.edgeBound) p.edgeCode[1] = 'r';
         const Part before = p.board.parts[1];
         const int moved = p.tightenCompanions();
         const double d = padGap(p.board.parts[2], 0, p.board.parts[0], 0);
@@ -249,8 +273,7 @@
     // Its box stands off its origin: put back where it stood, not with its box centre on the origin.
     AIPcbMetrics::Board board;
     board.parts = {BvTest::part("R1", 10, 10, -1, -1, 3, 1, 90), BvTest::part("R2", 30, 30, -1, -1, 1, 1)};
-    Planner p(board, placefix::outline(0, 0, 60, 40), kNoIntent, kRules, {}, plain(), kNoProgress);
-    p.laid.assign(2, 1);
+    LaidPlanner p(board, kNoIntent, plain());
     const Part saved = p.board.parts[0];
     p.laid[0] = 0;
     placeAt(p.board, p.board.parts[0], 40, 20, 0);
@@ -263,3 +286,19 @@
     EXPECT_EQ(back.maxY, saved.maxY);
     EXPECT_TRUE(p.laid[0]);
 }
+
+TEST(PlannerReseat, LiftedPartStandsElsewhereWhenItsSavedPoseIsTaken) {
+    // R2 moves onto R1's pose while R1 is lifted: R1 is laid again clear of it.
+    AIPcbMetrics::Board board;
+    board.parts = {placefix::twoPad("R1", 20, 20, "N0", "N1"), placefix::twoPad("R2", 40, 20, "N2", "N3")};
+    LaidPlanner p(board, kNoIntent, plain());
+    const Part saved = p.board.parts[0];
+    p.laid[0] = 0;
+    p.place(p.board.parts[1], saved.x, saved.y, saved.rotation);
+    ASSERT_TRUE(p.putBack(0, saved, 0.15));
+    const Part& back = p.board.parts[0];
+    EXPECT_TRUE(p.laid[0]);
+    EXPECT_TRUE(back.x != saved.x || back.y != saved.y);
+    EXPECT_EQ(positionProblem(p.board, p.definition, back, 0, false), "");
+    EXPECT_EQ(p.board.parts[1].x, saved.x);
+}
